The port table test accepts wrong output. A latency cell reading "-1 ms" passes where "-" is expected, because the test looks only at how the text under a heading begins. A check against a heading that the table does not have passes too. The port names, the USB port's description and serial number, and the dash for a port without a description are not checked at all. Please make the test fail on such output, and cover a port that has nothing but a name. The table itself stays as it is.

The weak point is the `under` helper. It looks up the heading's position in `lines[0]`, searches the row for the value from that position, and expects the match to lie exactly there. That proves where the value starts, but says nothing about what follows it or what stands directly before it.

The dash shows why this matters. `SerialPortInfo` uses a `latencyMs` of -1 for a port whose latency timer is not known, so the most natural mistake in the table would be to print "-1 ms" for the ttyS0 row. Suppose LATENCY starts at column 60. The present check searches for "-" from 60, finds the minus sign at 60 and passes, so the one check meant to guard against this mistake lets it through. With the new lines `end` is 61, the character there is '1', and the check fails. A proper "-" followed by a blank, or by the end of the line, still passes.

The same hole exists on the left. If "116 ms" began one column too early, "16 ms" would stand exactly under LATENCY and the search would be satisfied. I therefore also look at the character before the column, except at column 0, where there is none. This relies on the columns being separated by blanks. The table's declaration promises only aligned columns, so blanks are an inference, but the plausible one for a plain text table.

The second fault is in how the helper treats a heading it cannot find. `lines[0].find(heading)` then gives `npos`, a search starting at `npos` also gives `npos` for a non-empty value, and the two compare equal. A call with a misspelt heading such as "VIDPID" would pass whatever the row holds. The loop over the column names does catch a heading missing from the table, but it cannot catch a typo in a call to `under`. I look the column up once and assert that it exists before using it.

Inside the helper, the position check has to become an `ASSERT_EQ`. The checks after it index into the row at `column - 1` and `end`, which is only safe once the value is known to stand at `column`. A fatal assertion in a lambda that returns nothing just leaves the lambda, so the remaining calls still run and still report their own failures.

I also considered cutting each cell out between its heading and the next one and comparing the whole text. That would be stricter, since it would notice extra words after a blank. However, it needs the end of every column, and the test would then depend on the full set of headings and on none of them containing a blank. Checking the neighbouring characters catches the "-1 ms" case without that dependence, and column widths remain free to change.

The data needs widening as well. The ttyS0 port has a description, so no row exercises the dash under DESCRIPTION, and only VID:PID and LATENCY are checked for a dash at all. I add a third port, "COM7", with only a name, and expect "-" under all six other headings in its row. This follows from the declared behaviour of `PortTable`, which shows "-" where a port has no value. The expected number of lines rises from 3 to 4, and the comment beside it has to say three ports.

Finally, the comment above the `PortTable` call says that the checks rely on the rows keeping the given order, yet no check looks at the PORT column of a row. I add one for each of the three rows, so a reordered table fails on the port names themselves and not just on some other cell. The USB row also gains its description and serial number. Its `description` and `product` hold the same text, so that check does not depend on which of the two the table uses.

@@ -125,33 +125,51 @@
     ftdi.byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     ftdi.latencyMs = 16;
     const SerialPortInfo uart = Port("/dev/ttyS0", "ttyS0");
+    // Only a name: the other columns have nothing to show, the latency timer (-1) included.
+    const SerialPortInfo bare = Port("COM7");
     // The USB port is given first although it would sort after ttyS0; the checks below rely on the
     // rows keeping the order given.
-    const std::string table = PortTable({ftdi, uart});
+    const std::string table = PortTable({ftdi, uart, bare});
 
     std::istringstream in(table);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // The header and two ports. It must stop the test on failure, since the lines are indexed
+    // The header and three ports. It must stop the test on failure, since the lines are indexed
     // below.
-    ASSERT_EQ(lines.size(), 3u) << table;
+    ASSERT_EQ(lines.size(), 4u) << table;
     EXPECT_EQ(lines[0].rfind("PORT", 0), 0u) << table;
     for (const char* column : {"DESCRIPTION", "MANUFACTURER", "VID:PID", "SERIAL", "LATENCY", "BY-ID"})
         EXPECT_NE(lines[0].find(column), std::string::npos) << column;
-    // Each value starts under its heading.
+    // Each value starts under its heading and stands alone there.
     const auto under = [&](const char* heading, const std::string& line, const std::string& value) {
+        const std::size_t column = lines[0].find(heading);
+        // An unknown heading must fail here: in the next check both sides would be npos.
+        ASSERT_NE(column, std::string::npos) << heading << "\n" << table;
         // The search starts at the heading's column and must succeed right there. An earlier
         // match, such as the ttyS0 inside "/dev/ttyS0" in the first column, is skipped, and a
         // value shifted to the right or missing fails.
-        EXPECT_EQ(line.find(value, lines[0].find(heading)), lines[0].find(heading)) << heading << "\n" << table;
+        ASSERT_EQ(line.find(value, column), column) << heading << "\n" << table;
+        // A blank or the line's end must stand on either side. Otherwise "-1 ms" would pass for
+        // "-", and "116 ms", begun one column early, for "16 ms".
+        const std::size_t end = column + value.size();
+        EXPECT_TRUE(column == 0 || line[column - 1] == ' ') << heading << "\n" << table;
+        EXPECT_TRUE(end == line.size() || line[end] == ' ') << heading << "\n" << table;
     };
+    under("PORT", lines[1], "/dev/ttyUSB0");
+    under("DESCRIPTION", lines[1], "FT232R USB UART");
     under("MANUFACTURER", lines[1], "FTDI");
     under("VID:PID", lines[1], "0403:6001");
+    under("SERIAL", lines[1], "A50285BI");
     under("LATENCY", lines[1], "16 ms");
     under("BY-ID", lines[1], ftdi.byId);
     under("DESCRIPTION", lines[2], "ttyS0");
     under("VID:PID", lines[2], "-");
     under("LATENCY", lines[2], "-");
+    under("PORT", lines[2], "/dev/ttyS0");
+    // The port with only a name has a dash in each of the other columns.
+    under("PORT", lines[3], "COM7");
+    for (const char* heading : {"DESCRIPTION", "MANUFACTURER", "VID:PID", "SERIAL", "LATENCY", "BY-ID"})
+        under(heading, lines[3], "-");
 }
 
 TEST(FindPorts, APortListIsSplitAtCommasWithBlanksAndEmptyNamesDropped) {
